The virtual serial tests exercise the close request, the maximum-sessions response and the setup request, but not the other half of each exchange: the close response, the maximum-sessions request and the setup response. Those three messages carry no payload, so a wrong operation, flag byte or caller id in them would pass here unnoticed. Please cover them: the exact frame each one builds, reading them from frames with either header form, the details they print, their tolerance of an unexpected payload, and their refusal of a frame that belongs to the opposite side of the exchange.

The alias block at the top of the tests tells me which classes are exercised. It has both OpenReq and OpenRsp, but only CloseReq, only MaxSessionsRsp and only SetupReq. Three exchanges are therefore tested from one side. The library has the missing classes, QelMessageVirtualSerialCloseRsp, QelMessageVirtualSerialGetMaxSessionsReq and QelMessageVirtualSerialSetupSessionRsp, and each of them is declared as having no payload and inherits its constructors.

It is easy to see why they were passed over: with no payload fields there are no accessors to check. But the identity in the header is then the only content these messages have. A response with the operation of its neighbour, or with the flag byte of a request, is a completely different message to the peer. That identity is given as template arguments, one list per class, which is exactly where a copying mistake can hide.

I want the built frames written out as literal hexadecimal digits, not compared with values from getMessageID. A comparison with the class's own identity would agree with itself even if the class were bound to the wrong operation. The literals state the wire format independently. The cost is a dozen short strings per message, which I accept because a failure then shows the whole frame on both sides.

Take the close response as the first example. Under the present lines there is no CloseRsp alias, so a close response that carries operation 0404 breaks nothing here. With the new test, CloseRsp(0xAABBCCDD) must give DECAFF20, then the message length 00000020, the caller id AABBCCDD, function 6002, flag byte 40, pad 00, data length 00000000, operation 0403 and zeros for the rest. The wrong operation then fails at once.

The length 0x20 is worth pinning. It is 32, the size of the new header, so it says that nothing follows the header. The setup response has the same shape and differs from the close response only in its operation, 0406. The maximum-sessions request uses operation 0404 and flag byte 80, because it is a request.

The caller id needs different handling on the two sides. A response repeats the id of its request, so I pass 0xAABBCCDD and expect the same four bytes back. The maximum-sessions request takes no argument and draws a new id from the process-wide counter. I therefore hold a CallerIdScope of 6 during that test, and the frame must contain 00000007. Without the scope the expected digits would depend on which tests ran earlier.

Next comes the identity check when a frame is received. A request and its response share function and operation, and only the classification in the flags separates them. For each exchange I offer the frame of one side to the class of the other, in both directions, and expect "bad operation". The library checks the identity before the payload, and this order decides which text the caller gets.

The second direction makes that order visible. An empty close response offered to CloseReq is wrong in two ways: it has the wrong classification, and it lacks the payload that a close request needs. If the payload were checked first, the refusal would be kTooShort. Expecting kBadOperation pins the more useful answer, and the same reasoning holds for the maximum-sessions response and the setup request.

The setup response also deserves a comparison with the close response. Both are responses with an empty payload, so their frames differ in the operation field alone. I check that each class refuses the other's frame. This isolates the operation part of the identity, whereas the comparison between a request and its response isolates the classification.

What the three classes have in common belongs in one typed suite, SerialWithoutPayload, at the end of the tests. Writing the same reading test three times would be noise, and a typed suite with test::ClassNames names the failing class by itself. I keep the built frames out of it, because their constructors and expected digits differ, and each one sits better beside its counterpart.

For reading, I use both header forms with an empty payload. The new form is a bare 32-byte header, while the old form is a 24-byte header padded up to 40 bytes. The pad is the interesting case: those 16 zero bytes must not be mistaken for a payload. So dataLength must be 0 and getData must be null in both forms, and frameOf must return the received frame unchanged, pad included.

The second example is a payload that nobody expects. These classes have no size check of their own, and a payload longer than needed is accepted by every message of this family. A frame with the text "abc" must therefore be read, and payloadOf must give 616263. No present check says this for a message without a payload of its own. Pinning it keeps a peer that adds a field later from being refused.

The printed details need one new constant. The messages with an address are compared with kAddressText, and the ones without a payload fall back to the text of the base class, "    <no additional details>", which has no newline at its end. I put it next to kAddressText as kNoDetails. It must be the same when "abc" is present, because these classes do not interpret what they receive.

One risk remains: some of this may already be covered by a general test over all message classes, which I should still check. Even so, the literal frames are worth having beside the other half of each exchange. Nothing but tests changes, and no existing check is altered. The new aliases follow the established naming, and the suite name is specific to serial messages so that it is unlikely to clash with a typed suite elsewhere in the same test program.

@@ -26,8 +26,11 @@
 using OpenReq = QelMessageVirtualSerialOpenReq;
 using OpenRsp = QelMessageVirtualSerialOpenRsp;
 using CloseReq = QelMessageVirtualSerialCloseReq;
+using CloseRsp = QelMessageVirtualSerialCloseRsp;
+using MaxSessionsReq = QelMessageVirtualSerialGetMaxSessionsReq;
 using MaxSessionsRsp = QelMessageVirtualSerialGetMaxSessionsRsp;
 using SetupReq = QelMessageVirtualSerialSetupSessionReq;
+using SetupRsp = QelMessageVirtualSerialSetupSessionRsp;
 using SessionClosed = QelMessageVirtualSerialSessionClosedAsync;
 using DataToOs = QelMessageVirtualSerialDataToOsAsync;
 using DataToDax = QelMessageVirtualSerialDataToDaxAsync;
@@ -40,6 +43,11 @@
 const std::string kAddressText = "  Data:\n"
                                  "      LPID:               4660\n"
                                  "      VSS connection num: 17\n";
+
+/// What a message without payload fields prints; no newline at the end.
+const char* const kNoDetails = "    <no additional details>";
+
+const char* const kBadOperation = "bad operation";
 
 // --- the session address ---------------------------------------------------------------------------------------------
 
@@ -260,6 +268,31 @@
     }
 }
 
+TEST(CloseRsp, IsBuilt)
+{
+    // The header is the whole message, so the message length is 0x20, which is 32.
+    EXPECT_EQ(frameOf(CloseRsp(0xAABBCCDD)), "DECAFF20"
+                                             "00000020"
+                                             "AABBCCDD"
+                                             "6002"
+                                             "40"
+                                             "00"
+                                             "00000000"
+                                             "0403"
+                                             "0000"
+                                             "0000"
+                                             "0000"
+                                             "00000000");
+}
+
+TEST(CloseRsp, IsToldFromItsRequest)
+{
+    // The identity is checked before the payload, so the empty response is not "too short" for the
+    // request.
+    EXPECT_EQ(verdict<CloseRsp>(newFrame<CloseReq>(address().zeros(1))), kBadOperation);
+    EXPECT_EQ(verdict<CloseReq>(newFrame<CloseRsp>(Payload())), kBadOperation);
+}
+
 // --- maximum of sessions ---------------------------------------------------------------------------------------------
 
 TEST(MaxSessionsRsp, IsBuilt)
@@ -305,6 +338,30 @@
     }
 }
 
+TEST(MaxSessionsReq, IsBuilt)
+{
+    const CallerIdScope ids(6);
+    // A request draws its own caller id, here 7, and carries flag byte 0x80.
+    EXPECT_EQ(frameOf(MaxSessionsReq()), "DECAFF20"
+                                         "00000020"
+                                         "00000007"
+                                         "6002"
+                                         "80"
+                                         "00"
+                                         "00000000"
+                                         "0404"
+                                         "0000"
+                                         "0000"
+                                         "0000"
+                                         "00000000");
+}
+
+TEST(MaxSessionsReq, IsToldFromItsResponse)
+{
+    EXPECT_EQ(verdict<MaxSessionsReq>(newFrame<MaxSessionsRsp>(Payload().zeros(3))), kBadOperation);
+    EXPECT_EQ(verdict<MaxSessionsRsp>(newFrame<MaxSessionsReq>(Payload())), kBadOperation);
+}
+
 // --- serial data -----------------------------------------------------------------------------------------------------
 
 template <typename T>
@@ -475,6 +532,31 @@
     // A received old-form frame holding only the address prints the same details as a built
     // message.
     EXPECT_EQ(detailsOf(received<SetupReq>(oldFrame<SetupReq>(address()))), kAddressText);
+}
+
+TEST(SetupRsp, IsBuilt)
+{
+    EXPECT_EQ(frameOf(SetupRsp(0xAABBCCDD)), "DECAFF20"
+                                             "00000020"
+                                             "AABBCCDD"
+                                             "6002"
+                                             "40"
+                                             "00"
+                                             "00000000"
+                                             "0406"
+                                             "0000"
+                                             "0000"
+                                             "0000"
+                                             "00000000");
+}
+
+TEST(SetupRsp, IsToldFromItsRequestAndFromTheCloseResponse)
+{
+    EXPECT_EQ(verdict<SetupRsp>(newFrame<SetupReq>(address())), kBadOperation);
+    EXPECT_EQ(verdict<SetupReq>(newFrame<SetupRsp>(Payload())), kBadOperation);
+    // The two empty responses differ in their operation alone.
+    EXPECT_EQ(verdict<SetupRsp>(newFrame<CloseRsp>(Payload())), kBadOperation);
+    EXPECT_EQ(verdict<CloseRsp>(newFrame<SetupRsp>(Payload())), kBadOperation);
 }
 
 // --- session closed --------------------------------------------------------------------------------------------------
@@ -563,5 +645,36 @@
     }
 }
 
+// --- no payload ------------------------------------------------------------------------------------------------------
+
+template <typename T>
+class SerialWithoutPayload : public testing::Test {};
+using MessagesWithoutPayload = testing::Types<CloseRsp, MaxSessionsReq, SetupRsp>;
+TYPED_TEST_SUITE(SerialWithoutPayload, MessagesWithoutPayload, test::ClassNames);
+
+TYPED_TEST(SerialWithoutPayload, IsReadFromEitherForm)
+{
+    // The old form pads its 24-byte header up to 40 bytes; the pad must not read as a payload.
+    for (const auto& frame : {newFrame<TypeParam>(Payload()), oldFrame<TypeParam>(Payload())}) {
+        const auto message = received<TypeParam>(frame);
+        SCOPED_TRACE(frameOf(message));
+        EXPECT_EQ(frameOf(message), test::hex(frame.bytes()));
+        EXPECT_EQ(message.dataLength(), 0U);
+        EXPECT_EQ(message.getData(), nullptr);
+        EXPECT_EQ(detailsOf(message), kNoDetails);
+    }
+}
+
+TYPED_TEST(SerialWithoutPayload, KeepsAnUnexpectedPayload)
+{
+    const Payload payload = Payload().text("abc");
+    for (const auto& frame : {newFrame<TypeParam>(payload), oldFrame<TypeParam>(payload)}) {
+        const auto message = received<TypeParam>(frame);
+        SCOPED_TRACE(frameOf(message));
+        EXPECT_EQ(payloadOf(message), "616263");
+        EXPECT_EQ(detailsOf(message), kNoDetails);
+    }
+}
+
 } // namespace
 } // namespace qel
